The simulator output tests cover streams that run to their end, but barely cover the outputs being stopped early or failing. Add cases for a paced file stream and a TCP server stopped part way, a TCP server stopped with no client, a pseudo-terminal stopped with no reader, a full device and a port already in use.

The TCP and pseudo-terminal tests are also fragile. If the output fails before it is ready, the test waits forever, and a failed assertion aborts the whole test program. Such a problem should show up as an ordinary test failure.

The contract I want to pin down is short: an output returns 0 when it is done or stopped, and an errno value otherwise. The present TCP and pseudo-terminal tests only check the 0 of a run that went well. The TCP test passes a stop flag but never raises it, because the limit of two clients ends the server. The pseudo-terminal test raises the flag only after the full stream has been read.

The harness of these two tests has a problem of its own. Each starts a `std::thread` and then calls `get()` on the future of a promise that only the ready callback fulfils. If `ServeTcp` returns an error before it listens, the callback is never called. The promise is a local of the test and stays alive, so there is not even a broken-promise exception, and `get()` blocks without limit.

Take a concrete case: `ServeTcp` returns `EADDRINUSE`, which is 98 on Linux, before it calls the callback. Under the present lines the `EXPECT_EQ` inside the thread records a failure, but the main thread stays in `portPromise.get_future().get()` for good. Whoever runs the tests sees a hang rather than the 98. With a bounded wait the port comes back as 0 after ten seconds, `ASSERT_GT(port, 0)` fails, and the test ends normally.

The second weakness is the early return. `ASSERT_GT` and `ASSERT_GE` leave the test function when they fail, and the thread is still joinable at that moment. Destroying a joinable `std::thread` calls `std::terminate`, so one failed `Connect` takes down every test that has not run yet. The new cases need the same background thread, so copying the present pattern would multiply the weakness.

I therefore put the thread, the promise and the stop flag into one small class template, `Background`. Its parameter is the type that the output announces: `int` for the port and `std::string` for the device path. It runs the output through `std::async` with `std::launch::async`, which gives me a future for the return value. `Ready` and `Result` both wait for a limited number of seconds.

A simpler alternative is to keep the threads and add a guard that sets the flag and joins. That cures the abort but not the endless wait, and the return value would still be checked inside the thread. With a future, the test body itself compares the result, so a failure is reported at the line that asked for it. The cost is one template with two instances, which seems fair for six tests.

The member order matters. The destructor raises the flag, and then the members are destroyed in reverse order of declaration. `result_` is declared last, so it goes first, and the destructor of a future from `std::async` waits until the function has returned. The promise and the flag are therefore still alive while the output uses them. For the same reason, the options that the lambda captures by reference have to be declared before the `Background` object in every test.

The values for a timeout need care too. `Ready` returns `T{}`, which is 0 or an empty string, and the existing checks already reject both: the port must be greater than 0 and the path must start with `/dev/pts/`. `Result` returns -1, which cannot be confused with 0 or with an errno value, since those are positive. Both functions call `get()` on their future, so a value can be fetched once, and the comments say so.

For the file stream I run `WriteStream` on the test's own thread and let a short timer thread raise the flag. A regular file never blocks the writer, whereas a pipe that nobody empties could fill up and hang the test if stopping were broken. No fatal assertion stands between the start of the timer and its `join`, so this thread cannot be left joinable by a failed check.

With 100 seconds of receiver time at speed 10, the whole stream needs about 10 seconds. The flag goes up after 500 ms, so roughly the first 5 seconds of receiver time should be in the file. The test does not fix an exact length, because that depends on scheduling. It demands that the file is not empty, is shorter than the full stream, and equals the beginning of that stream. If the flag were ignored, the call would still end after about 10 seconds, and the length check would fail.

The TCP server has two states in which it can be stopped, and they probably run through different waits inside it. In one it waits for a client, and in the other it is sending. The first case raises the flag right after the port is known and expects 0. The second lets a client read 300 bytes, raises the flag, and reads until the server closes the connection. What the client got in total must again be a proper beginning of the stream.

The failing cases need errors that are certain. `/dev/full` refuses every write with `ENOSPC`, and the pseudo-terminal test already ties this file to Linux through `/dev/pts/`. For the port, one server takes a free port and a second one is told to use the same number. The second must return `EADDRINUSE` and must not have announced a port, which `Ready(0)` shows without waiting. The first server then serves a client in full, so the failed attempt has not disturbed it.

The pseudo-terminal waits while nobody reads, so it could sit on a full terminal buffer when it is told to stop. The new case never opens the device and uses speed 0, so the writer should soon be held up. It then raises the flag and expects 0. I do not try to detect that the buffer is full, because a stop that arrives slightly earlier must give the same result.

The two existing tests keep all their checks. The comparison of the return value with 0 moves from the thread into the test body, and it now fails after ten seconds where `join` would have waited on. The new error constants need `<cerrno>` and the callback types need `<functional>`. `<thread>` stays in use for the timer.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -147,6 +149,46 @@
     }
 };
 
+// A serving output on a thread of its own, with the flag that stops it. T is what the output hands
+// to its ready callback: the port or the device path.
+template <typename T>
+class Background {
+public:
+    using ReadyCallback = std::function<void(const T &)>;
+    using Serve = std::function<int(const ReadyCallback &ready, const std::atomic<bool> *stop)>;
+
+    explicit Background(Serve serve)
+        : ready_(promise_.get_future()), result_(std::async(std::launch::async, [this, serve] {
+              return serve([this](const T &value) { promise_.set_value(value); }, &stop_);
+          }))
+    {
+    }
+    // A test that returns early still stops the output; destroying result_ waits for its end.
+    ~Background() { Stop(); }
+
+    void Stop() { stop_ = true; }
+    // What the ready callback got, or an empty value when it was not called in time. The value can
+    // be fetched once.
+    T Ready(int seconds)
+    {
+        if (ready_.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) return T{};
+        return ready_.get();
+    }
+    // What the output returned, or -1 when it did not end in time. The value can be fetched once.
+    int Result(int seconds)
+    {
+        if (result_.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) return -1;
+        return result_.get();
+    }
+
+private:
+    std::promise<T> promise_;
+    std::future<T> ready_;
+    std::atomic<bool> stop_{false};
+    // Last, so it is destroyed first: the thread uses the members above until it ends.
+    std::future<int> result_;
+};
+
 } // namespace
 
 TEST(SimOutput, FileGetsTheWholeStream)
@@ -173,23 +215,53 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
 }
 
+TEST(SimOutput, StopEndsAPacedStreamPartWay)
+{
+    const std::string path = TempPath("stopped.log");
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const sim::SimOptions options = Options(100);   // about 10 s at 10 times speed
+    std::atomic<bool> stop{false};
+    std::thread timer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop = true;
+    });
+    EXPECT_EQ(sim::WriteStream(fd, options, 10.0, &stop), 0);
+    timer.join();
+    close(fd);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string got = ss.str();
+    const std::string expected = sim::GenerateStream(options);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), expected.size());
+    EXPECT_TRUE(got == expected.substr(0, got.size()));
+    unlink(path.c_str());
+}
+
+TEST(SimOutput, AFullDeviceIsReported)
+{
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sim::WriteStream(fd, Options(4), 0.0, nullptr), ENOSPC);
+    close(fd);
+}
+
 TEST(SimOutput, TcpServesOneClientAfterAnotherAndSurvivesOneThatLeaves)
 {
-    std::promise<int> portPromise;
-    std::atomic<bool> stop{false};
     sim::TcpOptions tcp;
-    // Port 0 lets the system pick one. The callback passes it through the promise so the test can
-    // connect once the server listens.
+    // Port 0 lets the system pick one; Ready hands it over once the server listens.
     tcp.port = 0;
     tcp.speed = 10.0;
-    // With a limit of two clients, ServeTcp is expected to return after the second one, so join
-    // finishes without the stop flag being set.
+    // With a limit of two clients, ServeTcp is expected to return after the second one without the
+    // stop flag being set.
     tcp.maxClients = 2;
     const sim::SimOptions options = Options(10);
-    std::thread server([&] {
-        EXPECT_EQ(sim::ServeTcp(options, tcp, [&](int port) { portPromise.set_value(port); }, &stop), 0);
-    });
-    const int port = portPromise.get_future().get();
+    Background<int> server([&](const auto &ready, const std::atomic<bool> *stop) {
+        return sim::ServeTcp(options, tcp, ready, stop);
+    });
+    const int port = server.Ready(10);
     ASSERT_GT(port, 0);
 
     // The first client takes a little and hangs up while the stream runs.
@@ -209,21 +281,85 @@
     EXPECT_EQ(send(second, command, sizeof command - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof command - 1));
     const std::string all = ReadAll(second, 20.0);
     close(second);
-    server.join();
+    EXPECT_EQ(server.Result(10), 0);
     const std::string expected = sim::GenerateStream(options);
     EXPECT_EQ(head, expected.substr(0, 300));
     EXPECT_TRUE(all == expected) << all.size() << " of " << expected.size() << " bytes";
 }
 
+TEST(SimOutput, TcpServerStopsWhileItWaitsForAClient)
+{
+    sim::TcpOptions tcp;
+    tcp.port = 0;
+    const sim::SimOptions options = Options(10);
+    Background<int> server([&](const auto &ready, const std::atomic<bool> *stop) {
+        return sim::ServeTcp(options, tcp, ready, stop);
+    });
+    ASSERT_GT(server.Ready(10), 0);
+    server.Stop();
+    EXPECT_EQ(server.Result(10), 0);
+}
+
+TEST(SimOutput, TcpServerStopsWhileItServesAClient)
+{
+    sim::TcpOptions tcp;
+    tcp.port = 0;
+    tcp.speed = 10.0;
+    const sim::SimOptions options = Options(100);   // about 10 s at this speed
+    Background<int> server([&](const auto &ready, const std::atomic<bool> *stop) {
+        return sim::ServeTcp(options, tcp, ready, stop);
+    });
+    const int port = server.Ready(10);
+    ASSERT_GT(port, 0);
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    std::string got = ReadAll(fd, 5.0, 300);
+    EXPECT_EQ(got.size(), 300u);
+    server.Stop();
+    // The rest is what was under way until the server closed the connection.
+    got += ReadAll(fd, 20.0);
+    close(fd);
+    EXPECT_EQ(server.Result(10), 0);
+    const std::string expected = sim::GenerateStream(options);
+    EXPECT_LT(got.size(), expected.size());
+    EXPECT_TRUE(got == expected.substr(0, got.size()));
+}
+
+TEST(SimOutput, APortInUseIsReportedAndItsServerGoesOn)
+{
+    sim::TcpOptions tcp;
+    tcp.port = 0;
+    tcp.speed = 0.0;
+    tcp.maxClients = 1;
+    const sim::SimOptions options = Options(5);
+    Background<int> server([&](const auto &ready, const std::atomic<bool> *stop) {
+        return sim::ServeTcp(options, tcp, ready, stop);
+    });
+    const int port = server.Ready(10);
+    ASSERT_GT(port, 0);
+
+    sim::TcpOptions taken = tcp;
+    taken.port = port;
+    Background<int> late([&](const auto &ready, const std::atomic<bool> *stop) {
+        return sim::ServeTcp(options, taken, ready, stop);
+    });
+    EXPECT_EQ(late.Result(10), EADDRINUSE);
+    EXPECT_EQ(late.Ready(0), 0);   // it never announced a port
+
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ReadAll(fd, 20.0) == sim::GenerateStream(options));
+    close(fd);
+    EXPECT_EQ(server.Result(10), 0);
+}
+
 TEST(SimOutput, PseudoTerminalDeliversTheStreamToAReaderOfItsDevice)
 {
-    std::promise<std::string> pathPromise;
-    std::atomic<bool> stop{false};
     const sim::SimOptions options = Options(10);
-    std::thread writer([&] {
-        EXPECT_EQ(sim::ServePty(options, 0.0, [&](const std::string &p) { pathPromise.set_value(p); }, &stop), 0);
-    });
-    const std::string path = pathPromise.get_future().get();
+    Background<std::string> writer([&](const auto &ready, const std::atomic<bool> *stop) {
+        return sim::ServePty(options, 0.0, ready, stop);
+    });
+    const std::string path = writer.Ready(10);
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     // Opened the way a serial port is opened.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -234,9 +370,21 @@
     close(fd);
     // ServePty runs until the flag is set, so it is stopped only after the full stream has been
     // read.
-    stop = true;
-    writer.join();
+    writer.Stop();
+    EXPECT_EQ(writer.Result(10), 0);
     EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+}
+
+TEST(SimOutput, PseudoTerminalStopsWhileNobodyReads)
+{
+    const sim::SimOptions options = Options(10);
+    Background<std::string> writer([&](const auto &ready, const std::atomic<bool> *stop) {
+        return sim::ServePty(options, 0.0, ready, stop);
+    });
+    // The device is never opened, so the stream waits for a reader until the flag is set.
+    ASSERT_FALSE(writer.Ready(10).empty());
+    writer.Stop();
+    EXPECT_EQ(writer.Result(10), 0);
 }
 
 // ---------------------------------------------------------------------------
